The device command refuses to start on a data folder that another running device uses, but it recognises that folder only when the path is written the same way. "DIR/" or a symbolic link to DIR gets past the check, so two devices can share one folder, or a plain start can empty a folder in use. The refusal should work for these spellings too. A folder whose file system merely cannot lock files should be used unguarded, not reported as in use. The startup line may show the folder without its trailing slash.

The guard against two devices on one data folder rests on one string. `HoldDataFolder` takes the path it is given, appends ".lock" to its text, opens that file and takes a non-blocking exclusive `flock` on it. Two devices therefore exclude each other only if they arrive at the same lock file. The caller passes `absolute(...).lexically_normal()`, which removes dots and doubled separators but does not give one path per folder.

The simplest failure is a trailing separator, which `lexically_normal` keeps. With `--data /tmp/phone` the lock is "/tmp/phone.lock". With `--data /tmp/phone/` the text is "/tmp/phone/", so the lock becomes "/tmp/phone/.lock", a different file inside the folder. Both `flock` calls succeed and both devices run on the same data. `--data .` has the same flaw, because the normal form of "/tmp/phone/." also ends in a separator.

The default folder makes this worse than sharing. If one device runs with `--data` naming the default folder plus a trailing slash, a plain start takes the lock beside the folder, finds it free and goes on to `remove_all`. That deletes the data under the running device, which is exactly what the comment above `HoldDataFolder` says must not happen.

So I first want one path that everything uses. `DataFolderPath` makes the given text absolute and normal as today, then drops the trailing separator: when `has_filename()` is false it takes `parent_path()`. For "/tmp/phone/" that gives "/tmp/phone", and for the root it still gives "/". The lock, the removal and `setup.dataDirectory` all come from this one value. Today the removal works on the raw text while the device gets the normalised one, and these can differ when ".." follows a link.

Symbolic links need more than text. If /tmp/link leads to /tmp/phone, the present lock for the link is "/tmp/link.lock", which says nothing to a device started on /tmp/phone. The obvious answer is to run the path through `weakly_canonical` and lock only beside the result, but that loses protection in two cases.

The first case is the fresh start. `remove_all` on a link removes the link, not its target, so the device then probably makes a real folder under the same name. If only the target's lock were held, the next plain start would look beside the new real folder, find nothing held and empty it. The second case is a link into a place whose parent is not writable: the lock beside the target cannot be created, so two starts through the same link would no longer exclude each other, though they do today.

Holding both locks covers these cases. `LockFiles` answers the lock beside the name and, if the name is a link, a second one beside the folder it leads to. Starting on /tmp/link then holds "/tmp/link.lock" and "/tmp/phone.lock", and a start on /tmp/phone is refused at the latter, whichever of the two came first. Chains of links work too, since each name ends at the same final target.

Taking two locks has a trap of its own. `flock` belongs to the open file description, so opening the same file twice in one process and locking both conflicts with itself. If only a parent directory were a link, the plain name and the canonical path would differ as text yet name the same lock file, and the device would refuse itself. I therefore resolve the parent first and append the last component, and compare that with the canonical path. They differ only when the last component is itself a link. An error while resolving falls back to the name as written.

The other flaw is in how a failed `flock` is read. Any nonzero result currently closes the descriptor and answers false, which the user sees as a folder in use by another running device. Only `EWOULDBLOCK` means that. A file system that offers no locks fails with another error, and the existing policy for a folder that cannot hold a lock file is to use it unguarded. `TakeLock` applies that policy to both failures, and reads `errno` before `close` can overwrite it. That needs `<cerrno>`.

If the second lock turns out to be held elsewhere, the first must not stay behind, so `HoldDataFolder` closes what it has already taken before answering false. On success the descriptors stay open for the life of the process, as the single one does now. The parent directory is still created before any lock file is opened, so a folder that does not exist yet gets the same lock name on its first start as on later ones.

Some behaviour moves with this. The startup line shows the folder without a trailing slash, while the refusal message still prints the path as the user gave it and the exit code stays 2. A plain start is also refused when the default folder is a link into a folder in use, although only the link would have been removed. I accept that, because the alternative is a second locking step after the removal for a rare arrangement. Lock files left inside a folder by earlier starts with a trailing slash are harmless.

A test should start a device on a temporary folder with port 0 and check that second starts with a trailing slash, with "/." and through a link each end with code 2, and also with the order of the two starts swapped. It should start one device through a folder whose parent is a link, to prove that it does not lock itself out. It should also check that a plain start leaves a running device's files alone when that device was given the default folder with a trailing slash. The unsupported-lock case depends on the file system, so it is probably best left to review.

@@ -1,6 +1,7 @@
 // The device command: options, signals, and the line that tells where the phone is.
 #include "tools/device/device_command.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,14 @@
   return port <= 65535;
 }
 
+// `given` as an absolute path without dots and without a separator at its end, so that "DIR",
+// "DIR/" and "DIR/." are one path.
+std::filesystem::path DataFolderPath(const std::string& given) {
+  std::error_code ignored;
+  const auto folder = std::filesystem::absolute(given, ignored).lexically_normal();
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
 // The folder of the running executable, where the build puts the dictionaries (DeviceDictionaryDirectory
 // finds an installed tree's).
 std::string OwnFolder() {
@@ -36,20 +45,50 @@
   return error ? std::string(".") : exe.parent_path().string();
 }
 
-// Holds `folder` for this process's life through a lock file beside it, so that a second device
-// neither empties nor shares a data folder a running one uses. False when another holds it.
+// The lock files that guard `folder`: the one beside its name and, when that name is a link, the
+// one beside the folder it leads to. The name's parent is resolved first, so that the two never
+// are one file under two paths: a process that locked it twice would shut itself out.
+std::vector<std::string> LockFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto parent = std::filesystem::weakly_canonical(folder.parent_path(), error);
+  const auto named = (error ? folder.parent_path() : parent) / folder.filename();
+  std::vector<std::string> locks{named.string() + ".lock"};
+  const auto target = std::filesystem::weakly_canonical(folder, error);
+  if (!error && target != named)
+    locks.push_back(target.string() + ".lock");
+  return locks;
+}
+
+// Takes the lock file `lock`; false when another process holds it. `descriptor` is -1 when the
+// file cannot be made or its file system has no locks: the folder is then used without this lock.
+[[nodiscard]] bool TakeLock(const std::string& lock, int& descriptor) {
+  descriptor = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    return true;
+  const bool inUse = errno == EWOULDBLOCK;
+  ::close(descriptor);
+  descriptor = -1;
+  return !inUse;
+}
+
+// Holds `folder` for this process's life through its lock files, so that a second device neither
+// empties nor shares a data folder a running one uses, whichever name it is given for it. False
+// when another holds it.
 [[nodiscard]] bool HoldDataFolder(const std::filesystem::path& folder) {
   std::error_code ignored;
   std::filesystem::create_directories(folder.parent_path(), ignored);
-  const std::string lock = folder.string() + ".lock";
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return true; // a folder that cannot hold a lock file is used unguarded, as before
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
+  std::vector<int> held;
+  for (const std::string& lock : LockFiles(folder)) {
+    int descriptor = -1;
+    if (!TakeLock(lock, descriptor)) {
+      for (const int fd : held)
+        ::close(fd);
+      return false;
+    }
+    if (descriptor >= 0)
+      held.push_back(descriptor);
   }
-  return true; // the descriptor stays open, and the lock with it, until the process ends
+  return true; // the descriptors stay open, and the locks with them, until the process ends
 }
 
 } // namespace
@@ -73,18 +112,20 @@
       return 2;
     }
   }
-  std::error_code ignored;
   if (fresh)
     setup.dataDirectory = device::DefaultDataDirectory() + "/device";
-  if (!HoldDataFolder(std::filesystem::absolute(setup.dataDirectory, ignored).lexically_normal())) {
+  const std::filesystem::path folder = DataFolderPath(setup.dataDirectory);
+  if (!HoldDataFolder(folder)) {
     std::cerr << "verbalyn device: the data folder " << setup.dataDirectory
               << " is in use by another running device (give another with --data DIR)\n";
     return 2;
   }
-  if (fresh)
-    std::filesystem::remove_all(setup.dataDirectory, ignored);
+  if (fresh) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
   // The program's own paths (its file, its dictionaries) are made from it: absolute, as on a phone.
-  setup.dataDirectory = std::filesystem::absolute(setup.dataDirectory, ignored).lexically_normal().string();
+  setup.dataDirectory = folder.string();
 
   // Every thread the device starts inherits a mask that leaves the ending signals to sigwait
   // below; a page that goes away while it is answered must not end the process either.
